The table tests miscount the fields of a row. NegativeWerteUndBreiteZahlen takes a row with one separator too many at its end for a row of the right width, because the empty last field is dropped. The two header-and-row tests compare only chosen rows in full, so a row for reach 3, 4 or 5 could gain or lose a column, or carry the wrong number, unnoticed. Empty fields should count wherever they stand, and in both number conventions every row of those two tests should have 44 fields and begin with its reach number. A spreadsheet shifts columns silently.

NegativeWerteUndBreiteZahlen splits its row by calling std::getline on a stringstream with ';' as the delimiter, and then asserts 44 fields. When the stream ends directly after a delimiter, getline extracts nothing more and fails, so the empty field behind that delimiter is never pushed. The assertion therefore does not measure the width of the row in the one case where the row ends in a separator.

A short row shows the difference. For "1;0,00;" the present loop yields "1" and "0,00", which is two fields, the same as for "1;0,00". By the rules of the format the first row has three fields, the last one empty. Scaled up, a row of 44 values with a stray ';' behind the last one still gives 44 and passes, although a spreadsheet sees 45 columns. Conversely, a row of 43 values followed by one separator has 44 fields, but the loop reports 43.

The second gap is in the rows that nobody looks at. KopfUndZeilenMitDezimalkomma sets AnzahlKanaele to 7 and compares the header and the rows of reaches 1, 2, 6 and 7 as whole strings. Reaches 3, 4 and 5 are not compared there. The test with the decimal point compares the header and reaches 1 and 2, and then the start of row 1 once more. An additional or missing separator that depends on the values of a later reach would pass both tests, and so would a row carrying the number of another reach.

I want one splitter that counts correctly, used both for the single row and for a check over whole tables. FelderDerZeile searches for the separator with find, pushes the text before each one, and always pushes the remainder after the last one, even when that remainder is empty. For "1;0,00;" it returns "1", "0,00" and "". I could keep getline and push an empty string when the row ends in the delimiter, but that is a special case on top of a loop that is wrong by design, and it would still need a rule for the empty row. The find loop needs neither.

SpaltenPruefen then goes over all rows it is given, expects 44 fields in each, and expects the first field to be "Kanal" in the header and the row number elsewhere. Comparing reaches 3 to 5 as whole strings would be stronger, but it means working three more rows of the fixture by hand, which is a different task. Width and number are independent of the hydraulics and hold for a skipped reach too, since the table has one row per reach of the project. I use non-fatal expectations with the row index in the message, so that one run names each bad row. Reading the first field is safe because the splitter never returns an empty list.

The separator has to be a parameter. With ';' the decimal comma belongs to the value, while with ',' the same character separates fields, so each test passes the character of its convention. The splitter does not interpret quotes. That is sufficient here, because the table consists of column heads without either separator and of plain numbers, and CsvFeld quotes a field only when it holds the separator, a quote, CR or LF. I state this limit in the comment so that nobody uses the helper on quoted text.

Because the old fault was in the test code itself, the splitter deserves a small test of its own. It should pin down a plain row, a separator at the end in both conventions, empty fields at the start and in the middle, and the empty row, which is one empty field. Without it, a later simplification back to getline would bring the miscount back with all table tests still green.

In NegativeWerteUndBreiteZahlen only the way the fields are obtained changes. The fatal assertion on 44 stays in front of the indexed reads, where it protects felder[5], and the expected "1000000,00" stays as it is. With the stringstream gone, the sstream header probably has no other use in these tests, so its include goes as well. The program needs no change, since its rows should already satisfy the stricter count.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +64,38 @@
   return zeile;
 }
 
+// The fields of one row, empty ones included: a separator at the end of the
+// row is followed by one more, empty field. Quotes are not interpreted; the
+// table itself has no field that needs them.
+std::vector<std::string> FelderDerZeile(const std::string& zeile, char trenner) {
+  std::vector<std::string> felder;
+  std::size_t anfang = 0;
+  for (std::size_t ende; (ende = zeile.find(trenner, anfang)) != std::string::npos;
+       anfang = ende + 1)
+    felder.push_back(zeile.substr(anfang, ende - anfang));
+  felder.push_back(zeile.substr(anfang));
+  return felder;
+}
+
+// Every row has the 44 columns and begins with the number of its reach, also
+// the rows that are not compared as a whole.
+void SpaltenPruefen(const std::vector<std::string>& zeilen, char trenner) {
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    const auto felder = FelderDerZeile(zeilen[i], trenner);
+    EXPECT_EQ(felder.size(), 44u) << "row " << i;
+    EXPECT_EQ(felder[0], i == 0 ? "Kanal" : std::to_string(i)) << "row " << i;
+  }
+}
+
+TEST(Tabelle, LeereFelderZaehlenMit) {
+  using Liste = std::vector<std::string>;
+  EXPECT_EQ(FelderDerZeile("1;0,00", ';'), (Liste{"1", "0,00"}));
+  EXPECT_EQ(FelderDerZeile("1;0,00;", ';'), (Liste{"1", "0,00", ""}));
+  EXPECT_EQ(FelderDerZeile("1,0.00,", ','), (Liste{"1", "0.00", ""}));
+  EXPECT_EQ(FelderDerZeile(";1;;2", ';'), (Liste{"", "1", "", "2"}));
+  EXPECT_EQ(FelderDerZeile("", ';'), (Liste{""}));
+}
+
 TEST(Tabelle, KopfUndZeilenMitDezimalkomma) {
   TempVerzeichnis dir;
   BeispielNetz();
@@ -78,6 +109,7 @@
   EXPECT_EQ(zeilen[2], Zeile2);
   EXPECT_EQ(zeilen[6], LeereZeile(6));
   EXPECT_EQ(zeilen[7], LeereZeile(7));
+  SpaltenPruefen(zeilen, ';');
 }
 
 TEST(Tabelle, KopfUndZeilenMitDezimalpunkt) {
@@ -91,6 +123,7 @@
   EXPECT_EQ(zeilen[1], MitDezimalpunkt(Zeile1));
   EXPECT_EQ(zeilen[2], MitDezimalpunkt(Zeile2));
   EXPECT_EQ(zeilen[1].substr(0, 30), "1,0,0,0,0,100.00,100.00,1.00,0");
+  SpaltenPruefen(zeilen, ',');
 }
 
 TEST(Tabelle, NegativeWerteUndBreiteZahlen) {
@@ -103,9 +136,7 @@
   ASSERT_EQ(plan::ProjektLesen("netz"), 0);
   auto zeilen = Zeilen(plan::CsvInhalt(false));
   ASSERT_EQ(zeilen.size(), 2u);
-  std::vector<std::string> felder;
-  std::stringstream s(zeilen[1]);
-  for (std::string f; std::getline(s, f, ';');) felder.push_back(f);
+  const auto felder = FelderDerZeile(zeilen[1], ';');
   ASSERT_EQ(felder.size(), 44u);
   EXPECT_EQ(felder[5], "1000000,00");
   EXPECT_EQ(felder[35], "-0,00");
